When a check on the door and eject requests of the Win32 volume tests fails, the output says too little. A list that should be empty is only called not empty, mismatched requests appear without their devices, and the hard and remote volume test does not say which Windows family was active. The two 9x eject checks also read the last request without making sure that there is one. Each of these failures should name the requests sent, in order and with their devices, so that it can be understood from the log alone. No existing expectation may become weaker.

The volume tests use `MediaRecorder` to see which requests reach a device, and they check the result in three ways. Some compare the whole sequence through `RequestsOf`, some require `m_media.Requests().empty()`, and two look only at the last request. All three are sound as checks, but each of them tells me very little when it fails. Understanding a failure then means running the test again under a debugger.

The emptiness checks are the weakest. `EXPECT_TRUE(m_media.Requests().empty())` can only print that the value was false where true was expected. If `Remove` on a disc in use sent an `UnlockDoor` before it noticed the open file, the log would not mention `UnlockDoor` at all, nor say whether an `Eject` followed. Those two situations are very different: one releases a door, the other throws out a medium that a program is reading.

The sequence comparisons do a little better, but `RequestsOf` drops the device each request went to, as its comment says. The kinds themselves are values of `win32::MediaRequest`, which the test framework probably prints as a number or as raw bytes, because I know of no printer for that type. The loop that compares each `request.device` with `m_drives.Device('D')` has the opposite gap: it shows the device but not which request went there.

The two 9x checks have a real defect on top of that. They evaluate `RequestsOf(m_media).back()`, and calling `back()` on an empty vector is undefined behaviour. If nothing at all were recorded, the very regression that these lines exist to catch could crash the test program instead of producing a failure. A check must be able to report the empty case in words.

I want one readable form of the recorded requests that all these checks share. `RequestName` gives the name of a request, and `DescribeRequests` joins the entries as name, " to " and device, separated by commas. An empty recorder gives "no device request", so that the message never ends in a blank. The three kinds that the tests use get their names, and any other value falls back to "request" and its number, so an unexpected kind still shows up as something distinct.

Another way is to let `RequestsOf` return strings and compare those. I decide against it, because the expectations would then rest on text where they now rest on the enumerators, and a misspelt name would only be noticed at run time. Keeping the typed comparison and attaching the description as a message leaves the expectations exactly as strict as they are. The streamed message is only evaluated when the assertion fails, so passing runs do not build it.

For the last request I prefer a small predicate, `LastRequestIs`, which returns a `::testing::AssertionResult`. It tests for an empty list before it calls `back()`, and its failure text gives both the expected kind and the whole list. An `ASSERT_FALSE` on emptiness in front of each `back()` would also avoid the undefined call, but it would have to be repeated in both tests, and it would still need the description added separately.

Take the disc in use on NT, and suppose a faulty `Remove` sends `UnlockDoor` and then `Eject` to the device of D. Today the log shows the expression `m_media.Requests().empty()`, an actual value of false and an expected value of true. With the new message the same failure also reads "UnlockDoor to" that device's path, then a comma, then "Eject to" the same path. For a 9x `Remove` that sends nothing to a recorder that holds nothing, the present line calls `back()` on an empty vector, while the new one fails with "the last request is not Eject: no device request".

The hard and remote volume test runs both names under both families. The messages in it append `name`, but none of them says whether `nt` was true, so a failure for HD0 could belong to either pass. A `SCOPED_TRACE` inside the inner loop, giving for example "NT HD0" or "9x RD0", covers every assertion of that iteration, including those made inside `OpenVolume`. The messages that already carry `name` can stay as they are.

That test also looks at the recorder only after both loops have finished, so even a full list of requests would not say which volume caused it. I therefore check for emptiness at the end of each iteration as well, and do the same in the loop over the folder given as a CD-ROM drive. The final checks stay, because they also cover anything sent when a volume closes at the end of its scope. Since the recorder only accumulates, a final list that is empty today means that the list is empty after each iteration too. One consequence is that a stray request in the first iteration makes the later ones fail as well, but the first failure in the log still points to the culprit.

The description is only printed when something breaks, so a mistake in it could stay hidden for a long time. I want a test that pins it directly. With nothing recorded it should give "no device request", and `LastRequestIs` should be false rather than touch an empty list. After `Lock`, `Unlock` and `Remove` on NT, the text should list `LockDoor`, `UnlockDoor`, `UnlockDoor` and `Eject`, each with the device of D. That is the sequence the existing NT test already expects, so the new case relies on no new behaviour of the volume. The same test should show that `LastRequestIs` accepts `Eject` there and rejects `LockDoor`.

The fallback for an unknown kind remains untested, because producing one would mean casting an arbitrary number to `win32::MediaRequest`, which says nothing about the volumes. Nothing outside the tests has to change, since the helpers only use what `MediaRecorder` offers already: its list of requests, each with a device and a kind.

@@ -38,6 +38,43 @@
         table.Add(win32::DriveEntry{letter, "/nonexistent-drive", type, {}, {}});
     }
     return table;
+}
+
+// The enumerator's name, for failure messages. A kind without a name here shows as its number.
+std::string RequestName(win32::MediaRequest request) {
+    switch (request) {
+    case win32::MediaRequest::LockDoor:
+        return "LockDoor";
+    case win32::MediaRequest::UnlockDoor:
+        return "UnlockDoor";
+    case win32::MediaRequest::Eject:
+        return "Eject";
+    default:
+        return "request " + std::to_string(static_cast<int>(request));
+    }
+}
+
+// Lists the recorded requests in order, each with the device it went to, for failure messages.
+std::string DescribeRequests(const MediaRecorder& recorder) {
+    std::string text;
+    for (const MediaRecorder::Request& request : recorder.Requests()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += RequestName(request.request) + " to " + request.device;
+    }
+    return text.empty() ? "no device request" : text;
+}
+
+// Whether the last recorded request is of the expected kind. With nothing recorded it fails like any
+// other mismatch, and the failure lists every request.
+::testing::AssertionResult LastRequestIs(const MediaRecorder& recorder, win32::MediaRequest expected) {
+    const std::vector<MediaRecorder::Request> requests = recorder.Requests();
+    if (!requests.empty() && requests.back().request == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last request is not " << RequestName(expected) << ": "
+                                         << DescribeRequests(recorder);
 }
 
 // Reduces the recorded requests to their kinds, dropping the device each one went to, so whole
@@ -280,6 +317,7 @@
     for (bool nt : {true, false}) {
         ScopedWindowsFamily family(nt);
         for (const char* name : {"HD0", "RD0"}) {
+            SCOPED_TRACE(std::string(nt ? "NT " : "9x ") + name);
             Volume volume;
             OpenVolume(volume, name);
             EXPECT_TRUE(volume.IsWriteable()) << name;
@@ -295,9 +333,11 @@
                                                             {StorageEngineErrInsertFailed},
                                                             {StorageEngineErrInsertFailed}}))
                 << name;
+            // Checked for each volume, so a stray request is blamed on the one that sent it.
+            EXPECT_TRUE(m_media.Requests().empty()) << DescribeRequests(m_media);
         }
     }
-    EXPECT_TRUE(m_media.Requests().empty());
+    EXPECT_TRUE(m_media.Requests().empty()) << DescribeRequests(m_media);
 }
 
 TEST_F(Win32VolumeTest, OnNtTheDoorIsLockedAndTheMediumEjectedThroughTheDrivesDevice) {
@@ -314,11 +354,30 @@
               (Reports{{ResourceSystemErrNotSupported, "Win32VolumeHandle::Insert - WinNT"}}));
     EXPECT_EQ(RequestsOf(m_media), (std::vector<win32::MediaRequest>{
                                        win32::MediaRequest::LockDoor, win32::MediaRequest::UnlockDoor,
-                                       win32::MediaRequest::UnlockDoor, win32::MediaRequest::Eject}));
+                                       win32::MediaRequest::UnlockDoor, win32::MediaRequest::Eject}))
+        << DescribeRequests(m_media);
     // Every request goes to the device of D, the drive that CD0 maps to.
     for (const MediaRecorder::Request& request : m_media.Requests()) {
-        EXPECT_EQ(request.device, m_drives.Device('D'));
-    }
+        EXPECT_EQ(request.device, m_drives.Device('D')) << RequestName(request.request);
+    }
+}
+
+// The request checks print this description only when they fail, so it is pinned here.
+TEST_F(Win32VolumeTest, TheDescriptionOfTheRequestsNamesEachOneAndItsDeviceInOrder) {
+    EXPECT_EQ(DescribeRequests(m_media), "no device request");
+    EXPECT_FALSE(LastRequestIs(m_media, win32::MediaRequest::Eject));
+
+    ScopedWindowsFamily nt(true);
+    Volume disc;
+    OpenVolume(disc, "CD0");
+    ASSERT_TRUE(disc.Lock());
+    ASSERT_TRUE(disc.Unlock());
+    ASSERT_TRUE(disc.Remove());
+    const std::string to = " to " + m_drives.Device('D');
+    EXPECT_EQ(DescribeRequests(m_media),
+              "LockDoor" + to + ", UnlockDoor" + to + ", UnlockDoor" + to + ", Eject" + to);
+    EXPECT_TRUE(LastRequestIs(m_media, win32::MediaRequest::Eject));
+    EXPECT_FALSE(LastRequestIs(m_media, win32::MediaRequest::LockDoor));
 }
 
 TEST_F(Win32VolumeTest, OnNtAVolumeInUseIsNotEjected) {
@@ -336,7 +395,7 @@
 
     EXPECT_FALSE(disc.Remove());
     EXPECT_EQ(m_application.TakeReports(), (Reports{{Win32StorageErrDeviceControl}}));
-    EXPECT_TRUE(m_media.Requests().empty());
+    EXPECT_TRUE(m_media.Requests().empty()) << DescribeRequests(m_media);
 }
 
 TEST_F(Win32VolumeTest, OnNtARefusedRequestIsReported) {
@@ -366,8 +425,9 @@
         EXPECT_EQ(m_application.TakeReports(), Reports{});
         EXPECT_FALSE(bare.Remove());
         EXPECT_EQ(m_application.TakeReports(), (Reports{{Win32StorageErrDeviceControl}}));
-    }
-    EXPECT_TRUE(m_media.Requests().empty());
+        EXPECT_TRUE(m_media.Requests().empty()) << DescribeRequests(m_media);
+    }
+    EXPECT_TRUE(m_media.Requests().empty()) << DescribeRequests(m_media);
 }
 
 TEST_F(Win32VolumeTest, On9xTheVWin32ServiceLocksUnlocksUntilFreeAndEjects) {
@@ -389,7 +449,7 @@
     EXPECT_FALSE(disc.Insert());
     EXPECT_EQ(m_application.TakeReports(),
               (Reports{{ResourceSystemErrNotSupported, "Win32VolumeHandle::Insert - Win9x"}}));
-    EXPECT_EQ(RequestsOf(m_media).back(), win32::MediaRequest::Eject);
+    EXPECT_TRUE(LastRequestIs(m_media, win32::MediaRequest::Eject));
 }
 
 TEST_F(Win32VolumeTest, On9xALockedDriveIsNotEjected) {
@@ -401,11 +461,12 @@
     // beyond the earlier LockDoor request.
     EXPECT_FALSE(disc.Remove());
     EXPECT_EQ(m_application.TakeReports(), (Reports{{Win32StorageErrDeviceControl}}));
-    EXPECT_EQ(RequestsOf(m_media), (std::vector<win32::MediaRequest>{win32::MediaRequest::LockDoor}));
+    EXPECT_EQ(RequestsOf(m_media), (std::vector<win32::MediaRequest>{win32::MediaRequest::LockDoor}))
+        << DescribeRequests(m_media);
 
     ASSERT_TRUE(disc.Unlock());
     EXPECT_TRUE(disc.Remove());
-    EXPECT_EQ(RequestsOf(m_media).back(), win32::MediaRequest::Eject);
+    EXPECT_TRUE(LastRequestIs(m_media, win32::MediaRequest::Eject));
 }
 
 TEST_F(Win32VolumeTest, TheThoroughMatchIsNotSupported) {
